The mentions lookup answers an empty list when it could not look at all. If the vault folder is missing or cannot be opened, or if every other note the lookup tries fails to read, the user is told that nobody mentions the note, which is false. For a request with at least one usable term, the command should answer an I/O error that says what failed and why. Notes deleted during the lookup, and vaults where only some notes fail, should still give an ordinary answer. A superseded lookup still stops empty, and find_mentions itself must keep returning an empty list instead of failing.

The search treats "there are no mentions" and "I could not look" as the same result. When `stat` on the root fails, or the root is not a directory, it returns an empty vector. Inside the parallel loop, a failed `stat` or a false from `read_note_file` ends the work for that note with a bare `return`. Nothing records that the note was never examined, so `mentions_find_cmd` writes whatever vector it gets as a successful reply.

The harm is in what the reply claims. An empty list is a definite statement about the vault, and someone may rename or delete a note on the strength of it. If the drive holding the vault is unmounted, or the permissions of the notes have changed, the statement has no basis. The failed call sets `errno`, but its value is thrown away, so the user has no hint of the cause either.

The obvious place for the failure would be the return type of `find_mentions`, but I can't use it. The header promises that this function never fails, and the tests call it on a missing vault folder and expect an empty result. So I move the body into a file-local `search_mentions` that returns `Result<std::vector<MentionHit>>`. `find_mentions` becomes a thin wrapper that turns an error into an empty vector, while the command calls `search_mentions` directly and passes the error on.

The root check becomes `vault_folder_error`, which keeps the two existing tests and reports `errno` or `ENOTDIR` through `io_error`. I add an `access` call for read and search permission, because a folder that exists but cannot be listed passes the old check and would probably just produce no candidates. This does not take hits away from `find_mentions`: without read permission the folder cannot be listed, and without search permission none of its files can be opened.

For the notes I have to decide how much failure makes the whole answer an error. Failing on the first unreadable note is too strict, since one file with odd permissions would then break every lookup in that vault. Failing whenever there are no hits and at least one note was unreadable has much the same defect for any note that is never mentioned. I settle on the clear case: at least one read failed and no other note's file could be reached. In a mixed vault the unreadable notes are still skipped, as the header says.

That rule needs more than a yes or no per note. A file over `MAX_MENTION_NOTE_BYTES`, or one that is not valid UTF-8, is left out by design, and its file did answer, so it counts as evidence that the vault is accessible. A file that disappeared between the walk and the read is a normal race and not a failure. I therefore give each note a small state: `untried`, `text`, `passed_over`, `gone` or `failed`, with the `errno` value kept for the last one. The note being looked up stays `untried`, because the loop returns before reading it.

`ENOENT` and `ENOTDIR` map to `gone`; the second covers a parent folder replaced by a file. There is one trap here: if the vault folder itself vanishes after the first check, all its notes look deleted, and the answer would again be an empty list. So when no file was reached, `unread_vault_error` runs `vault_folder_error` a second time before it looks at the failures. That costs two system calls, and only in a search that reached no note.

`read_note_file` with two arguments returns only a bool, and its contract says nothing about `errno`. Reading `errno` after it would rest on an accident, so after a false I ask `access` for read permission and take the cause from there. If `access` finds nothing wrong, the read broke off for some reason I can't name, and I report `EIO`. The overload with a size limit separates unreadable from too large, but it gives no cause either, so it would not remove the need for this question.

The states are gathered the same way as the hits: a vector with one slot per file, where call `i` writes only slot `i`. That needs no lock, and it also makes the message deterministic, because the reported cause is the first failure in walk order rather than the one some thread happened to hit first. A shared atomic holding the first `errno` would be smaller, but with mixed causes the text could change from one run to the next.

Take a vault folder that has been removed, with the terms `{"plan"}`. Today `stat` fails with `ENOENT`, the search returns an empty vector and the command replies `[]`. With the new code the detail of the error is "cannot open the vault folder: No such file or directory (os error 2)", following the form that `io_error` documents. `find_mentions` on the same folder still returns an empty vector.

Now take a vault with two other notes, both with mode 000, looked up by an ordinary user. Today `stat` succeeds for each, `read_note_file` returns false, both slots stay empty and the reply is again `[]`. In the new code `access` reports `EACCES` for both, so the detail becomes "cannot read any other note in the vault (2 failed): Permission denied (os error 13)". If just one of the two is locked, the other yields the state `text`, `unread_vault_error` returns nothing, and the reply lists whatever that note contains.

Two early exits keep their meaning. A request whose terms are all dropped still returns empty before the folder is checked, which is correct because there is nothing to search for. A cancelled search also returns empty, and that test stays ahead of the new one: its remaining notes are `untried`, so judging the vault from them would be wrong, and the header documents that a superseded lookup stops empty.

In the command, the generation is still raised before the search begins, so a lookup does not cancel itself. The comment there names `find_mentions` as the reader of the generation, and I change it to the function that now reads it. The error leaves through `std::unexpected` with a `CoreError`, the same form as the `NoVault` reply just above it. The client probably shows such errors like those of other commands, but how it displays a failed mentions lookup should still be checked.

Tests should pin down the command on a missing root and on a root that is a regular file, both expecting an error, next to `find_mentions` on the same paths expecting an empty list. A further pair should lock all the other notes and then all but one, expecting an error and a normal list. The permission cases have to be skipped when the tests run as the superuser, who can read files regardless of their mode. A vault that holds only the note itself, or otherwise only an oversized note, should still give `[]`.

@@ -9,9 +9,12 @@
 #include "index/mentions.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/text/unicode.hpp"
 #include "base/text/utf8.hpp"
@@ -207,6 +210,69 @@
     return to_utf8(best);
 }
 
+// What became of one note in a search.
+enum class MentionReadState : std::uint8_t {
+    untried,      // the looked-up note itself, or a search that was cancelled first
+    text,         // its text was read
+    passed_over,  // its file answered, but it is too large or not UTF-8
+    gone,         // deleted or moved away since the walk
+    failed,       // it is there but cannot be read
+};
+
+struct MentionRead {
+    MentionReadState state = MentionReadState::untried;
+    int err = 0;  // an errno value, with `failed` only
+};
+
+// A note that vanished between the walk and the read is no failure: it has no mentions any more.
+MentionRead failed_read(int err) {
+    if (err == ENOENT || err == ENOTDIR) return {MentionReadState::gone, 0};
+    return {MentionReadState::failed, err};
+}
+
+// Reads the note at `path` into `text`, which holds usable text only with the state `text`.
+MentionRead read_mention_note(const std::string& path, std::string& text) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failed_read(errno);
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_MENTION_NOTE_BYTES)
+        return {MentionReadState::passed_over, 0};
+    // read_note_file does not tell its cause, so the system is asked once more. A file that looks
+    // readable all the same broke off while it was read, which EIO stands for.
+    if (!read_note_file(path, text))
+        return failed_read(::access(path.c_str(), R_OK) != 0 ? errno : EIO);
+    if (!is_ascii_text(text) && !is_valid_utf8(text)) return {MentionReadState::passed_over, 0};
+    return {MentionReadState::text, 0};
+}
+
+// Why the notes below `root` cannot be listed; nothing when the folder can be opened.
+std::optional<CoreError> vault_folder_error(const fs::path& root) {
+    constexpr std::string_view what = "cannot open the vault folder";
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return io_error(what, errno);
+    if (!S_ISDIR(st.st_mode)) return io_error(what, ENOTDIR);
+    if (::access(root.c_str(), R_OK | X_OK) != 0) return io_error(what, errno);
+    return std::nullopt;
+}
+
+// The error of a finished search that reached no note because of failures. One note whose file
+// answered is enough for the search to stand, so a few unreadable notes are merely skipped.
+std::optional<CoreError> unread_vault_error(const fs::path& root,
+                                            const std::vector<MentionRead>& reads) {
+    std::size_t failures = 0;
+    int first_err = 0;
+    for (const MentionRead& read : reads) {
+        if (read.state == MentionReadState::text || read.state == MentionReadState::passed_over)
+            return std::nullopt;
+        if (read.state == MentionReadState::failed && failures++ == 0) first_err = read.err;
+    }
+    // When the folder itself went away during the search, its notes all look deleted.
+    if (auto error = vault_folder_error(root)) return error;
+    if (failures == 0) return std::nullopt;
+    return io_error(
+        "cannot read any other note in the vault (" + std::to_string(failures) + " failed)",
+        first_err);
+}
+
 struct Scratch {
     std::string text;
     std::string folded;
@@ -273,14 +339,18 @@
     return out;
 }
 
-std::vector<MentionHit> find_mentions(const fs::path& root, std::string_view rel,
-                                      const std::vector<std::string>& given_terms,
-                                      std::uint64_t limit) {
+namespace {
+
+// The search behind find_mentions and the command. It fails when the vault folder cannot be
+// opened or when reads failed and no other note could be reached, so that "no mentions" is only
+// answered by a search that was able to look.
+Result<std::vector<MentionHit>> search_mentions(const fs::path& root, std::string_view rel,
+                                                const std::vector<std::string>& given_terms,
+                                                std::uint64_t limit) {
     const std::uint64_t generation = MENTIONS_GENERATION.load();
     std::vector<FoldedText> terms = mention_terms(given_terms);
     if (terms.empty()) return {};
-    struct stat root_st {};
-    if (::stat(root.c_str(), &root_st) != 0 || !S_ISDIR(root_st.st_mode)) return {};
+    if (auto error = vault_folder_error(root)) return std::unexpected(std::move(*error));
     // Longest first, so that a short term cannot claim part of a longer one in count_mentions.
     std::ranges::stable_sort(
         terms, [](const FoldedText& a, const FoldedText& b) { return a.size() > b.size(); });
@@ -297,6 +367,8 @@
     // Call `i` writes only slot `i`, so no lock is needed, and the slots keep the walk's order
     // whichever thread finishes first.
     std::vector<std::optional<MentionHit>> results(files.size());
+    // Filled by slot as well, so the failure that is reported does not depend on thread timing.
+    std::vector<MentionRead> reads(files.size());
     std::atomic<bool> cancelled{false};
     run_in_parallel(files.size(), [&](std::size_t i) {
         if (cancelled.load(std::memory_order_relaxed)) return;
@@ -309,14 +381,10 @@
         }
         const SearchCandidate& file = files[i];
         if (index_sort_key(file.rel) == own) return;
-        struct stat st {};
-        if (::stat(file.path.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) > MAX_MENTION_NOTE_BYTES)
-            return;
         // One pair of buffers per thread, reused from note to note to save allocations.
         thread_local Scratch scratch;
-        if (!read_note_file(file.path, scratch.text)) return;
-        if (!is_ascii_text(scratch.text) && !is_valid_utf8(scratch.text)) return;
+        reads[i] = read_mention_note(file.path, scratch.text);
+        if (reads[i].state != MentionReadState::text) return;
         // Most notes never name the term: one byte search over the folded text rules them out
         // before the costlier cleaning.
         fold_utf8(scratch.text, scratch.folded, false);
@@ -339,6 +407,8 @@
     // A cancelled search returns an empty list, which the caller cannot tell from one without
     // hits.
     if (cancelled) return {};
+    // Asked only of a search that ran to its end, as a cancelled one leaves notes untried.
+    if (auto error = unread_vault_error(root, reads)) return std::unexpected(std::move(*error));
 
     // `hit` points into `results`, which must not be resized while these are in use. The key is
     // made once per hit rather than in each comparison.
@@ -365,6 +435,16 @@
     return out;
 }
 
+}  // namespace
+
+// Never fails: a search that could not look gives an empty list here. The command calls
+// search_mentions itself, so that its caller learns the reason.
+std::vector<MentionHit> find_mentions(const fs::path& root, std::string_view rel,
+                                      const std::vector<std::string>& terms,
+                                      std::uint64_t limit) {
+    return search_mentions(root, rel, terms, limit).value_or(std::vector<MentionHit>{});
+}
+
 void write_mention_hits(std::string& out, const std::vector<MentionHit>& hits) {
     json::Writer w(out);
     w.begin_array();
@@ -381,12 +461,13 @@
     if (!limit) return std::unexpected(limit.error());
     if (!root) return std::unexpected(CoreError{ErrorKind::NoVault, {}, 0});
     // Raised only after the arguments and the vault are checked, so a refused request does not
-    // stop a running search, and before find_mentions reads it, so this search does not cancel
+    // stop a running search, and before search_mentions reads it, so this search does not cancel
     // itself.
     MENTIONS_GENERATION.fetch_add(1);
+    auto hits = search_mentions(*root, *rel, *terms, limit->value_or(DEFAULT_MENTIONS_LIMIT));
+    if (!hits) return std::unexpected(std::move(hits).error());
     std::string out;
-    write_mention_hits(out,
-                       find_mentions(*root, *rel, *terms, limit->value_or(DEFAULT_MENTIONS_LIMIT)));
+    write_mention_hits(out, *hits);
     return out;
 }
 
